The troop event tests in BattleEndTest are harder to read than they should be. Three of them repeat the same three set-up statements, spell out the parameters of the set-variable command in full, and pass bare numbers as the event timing. The test for the game over and end commands also covers both cases in one body and repairs the battle state by hand between them. Please remove the repetition, make the variable writes and timings readable, and let the two commands be tested independently. Every existing check must stay as strict as it is.

The three tests that call RunBattleEvents all open the same way: they set Scene->TroopId to 1, set Scene->RunEvents to true and turn switch 1 on. None of this is what the tests are about; it is the precondition for a troop page to start at all. TroopPage's own comment says that a page is started by switch 1, so the switch belongs with the troop id and the RunEvents flag. I put the three statements into one fixture helper, StartTroopEvents, next to TroopPage.

The second repetition is the command that writes a variable. A page that sets variable 1 to 5 is written as code 10220 with the parameters 0, 1, 1, 0, 0, 5, and the reader has to work out that the two ones are the variable id given twice and that the last number is the value. The page for variable 2 has the same shape with 2, 2 and 6. Only the id and the value vary, so a small static helper, SetsVariable, takes those two and builds the list through Lines as before. SetsVariable(1, 5) yields exactly the parameters 0, 1, 1, 0, 0, 5, and SetsVariable(2, 6) yields 0, 2, 2, 0, 0, 6, so the interpreter receives the same commands.

The third point is the timing argument. The tests pass 3 with a null actor and 2 with an enemy as the actor. The battle scene's header already names these values in TBattleEventTiming: etBattleStart is 3 and etAfterAction is 2. The parameter is an int32_t and the enum is unscoped, so the names convert without a cast and the calls keep their values. With the name in the call, the test about the ready message box shows directly that it concerns the moment after an action, which its title also says.

The last test has a different weakness. It runs a page with command 12420, expects the game over scene and a brightness of 0, then sets the scene number back to SceneBattle, clears VekgBattleScripter, and runs a page with command 13410. Those two repair statements exist only because the cases share a body, and the repair is partial: the second case starts with the brightness at 0 that the first case has just checked. A failure in the first case could therefore disturb the second one and make the report harder to interpret.

I split it into one test per command. Each then starts from the fixture's own set-up and calls StartTroopEvents, so the manual reset has no purpose any more. This relies on the fixture handing every test a clean battle interpreter. That is probably so already, because one test ends with page 1 marked as run while the next one needs page 1 to start. All four expectations survive: the scene number and the brightness for the game over command, and the brAborted result and SceneMap for the end command.

I considered moving the three set-up statements into TroopPage, which would save one more call per test. I decided against it because TroopPage describes a page in the database, while the troop id and RunEvents belong to the running scene. The first test also calls TroopPage twice, so the scene would be configured twice for no reason. A derived fixture would work as well, but it would move these tests into another suite, which is more change than three shared statements justify.

The two command codes 12420 and 13410 stay as literals. Each now appears in a single test whose title says which command it is, so a helper for them would save nothing. The helpers are also independent of each other: StartTroopEvents does not create a page, and SetsVariable only builds a list, so a test can still use its own commands with the same set-up.

No new behaviour needs pinning down, because the checks themselves are the subject here. What has to hold is that pages 1 and 2 still give 5 and 6, that a page already run leaves variable 1 at 0, and that the ready message box holds the page back until it is hidden. The one visible difference for someone running the suite is that the combined test name gives way to two names, so a test filter that uses the old name has to be adapted.

@@ -100,6 +100,17 @@
     DbVocabulary->SetTerm(95, "G");
     DbCommonEvents->GetById(1)->Commands.Assign(TScriptWriterLite().Line(0));
     DbMonsterGroups->SetCount(1);
+  }
+
+  // The battle is against troop 1 and looks at its pages; switch 1, which starts them, is on.
+  void StartTroopEvents() {
+    Scene->TroopId = 1;
+    Scene->RunEvents = true;
+    VekgSystem->SetSwitch(1, 1);
+  }
+  // A list whose one command puts Value into variable Id.
+  static TVekEventScriptList SetsVariable(int32_t Id, int32_t Value) {
+    return Lines({{10220, {0, Id, Id, 0, 0, Value}}});
   }
 
   // Troop 1's page Id, started by switch 1 (or Flags), running Commands.
@@ -315,12 +326,10 @@
 }
 
 TEST_F(BattleEndTest, BattleEventsRunPageAfterPageUntilNoneStarts) {
-  Scene->TroopId = 1;
-  Scene->RunEvents = true;
-  VekgSystem->SetSwitch(1, 1);
-  TroopPage(1, Lines({{10220, {0, 1, 1, 0, 0, 5}}}));
-  TroopPage(2, Lines({{10220, {0, 2, 2, 0, 0, 6}}}));
-  Scene->RunBattleEvents(nullptr, 3);
+  StartTroopEvents();
+  TroopPage(1, SetsVariable(1, 5));
+  TroopPage(2, SetsVariable(2, 6));
+  Scene->RunBattleEvents(nullptr, etBattleStart);
   EXPECT_EQ(VekgSystem->GetVariable(1), 5);
   EXPECT_EQ(VekgSystem->GetVariable(2), 6);
   EXPECT_FALSE(VekgBattleScripter->IsRunning());
@@ -328,42 +337,39 @@
   EXPECT_TRUE(VekgBattleScripter->PageRun[1]);
   // Run pages do not start again.
   VekgSystem->SetVariable(1, 0);
-  Scene->RunBattleEvents(nullptr, 3);
+  Scene->RunBattleEvents(nullptr, etBattleStart);
   EXPECT_EQ(VekgSystem->GetVariable(1), 0);
 }
 
 TEST_F(BattleEndTest, AfterAnActionNoPageWhileTheMessageBoxIsReady) {
-  Scene->TroopId = 1;
-  Scene->RunEvents = true;
-  VekgSystem->SetSwitch(1, 1);
-  TroopPage(1, Lines({{10220, {0, 1, 1, 0, 0, 5}}}));
+  StartTroopEvents();
+  TroopPage(1, SetsVariable(1, 5));
   VekMessageWindow->SetupBattle();
   VekMessageWindow->AddLine("busy");
   for (int I = 0; I < 10 && !VekMessageWindow->IsReady(); ++I)
     VekMessageWindow->Update();
   ASSERT_TRUE(VekMessageWindow->IsReady());
-  Scene->RunBattleEvents(&Enemy(0), 2);
+  Scene->RunBattleEvents(&Enemy(0), etAfterAction);
   EXPECT_EQ(VekgSystem->GetVariable(1), 0);
   VekMessageWindow->Hide();
-  Scene->RunBattleEvents(&Enemy(0), 2);
+  Scene->RunBattleEvents(&Enemy(0), etAfterAction);
   EXPECT_EQ(VekgSystem->GetVariable(1), 5);
 }
 
-TEST_F(BattleEndTest, GameOverOrEndCommandInABattleEventEndsTheBattle) {
-  Scene->TroopId = 1;
-  Scene->RunEvents = true;
-  VekgSystem->SetSwitch(1, 1);
+TEST_F(BattleEndTest, GameOverCommandInABattleEventEndsTheBattle) {
+  StartTroopEvents();
   TroopPage(1, Lines({{12420, {}}}));
   Display.Screen.Brightness = 100;
-  Ends([&] { Scene->RunBattleEvents(nullptr, 3); });
+  Ends([&] { Scene->RunBattleEvents(nullptr, etBattleStart); });
   EXPECT_EQ(VekgSystem->SceneNumber, SceneGameOver);
   // The battle scene itself faded out.
   EXPECT_EQ(Display.Screen.Brightness, 0);
-
-  VekgSystem->SceneNumber = SceneBattle;
-  VekgBattleScripter->Clear();
+}
+
+TEST_F(BattleEndTest, EndCommandInABattleEventAbortsTheBattle) {
+  StartTroopEvents();
   TroopPage(1, Lines({{13410, {}}}));
-  Ends([&] { Scene->RunBattleEvents(nullptr, 3); });
+  Ends([&] { Scene->RunBattleEvents(nullptr, etBattleStart); });
   EXPECT_EQ(Result.Read(), brAborted);
   EXPECT_EQ(VekgSystem->SceneNumber, SceneMap);
 }
